The hints for a mistyped delay or count give up as soon as the query has ordinary spacing. `t-minutes(5)` is answered with the form to write, but `t - minutes(5)`, the way most Python users type it, gets no hint. The same happens with `hours( 1.5 )` and with a count that starts at its point, `hours(.5)`. Please make these spellings get the hint their compact forms get, with the suggested delay written tidily, without spaces around its brackets or count. A carriage return should count as spacing too, also after `True` and `False`. Existing hint wording should stay.

The functions here turn the position of a syntax failure into a sentence that says what to write. The grammar passes its whole input and the byte offset of the error, and a result of `std::nullopt` means that no hint is given. A slip that is missed therefore costs the user the one helpful part of the message, and it costs it silently.

The cause is that two of the recognisers compare adjacent bytes. `delay_without_its_start` requires `text[offset]` to be `-` and `text[offset - 1]` to be `t`, and then requires the rest to start with an entry of `kUnits`, whose entries include the opening bracket, such as `"minutes("`. `fractional_count` walks back over the digits and requires the same bracketed entry to end exactly where the digits begin. One space in any of these places defeats the match.

Take `t - minutes(5)`. The `t` is byte 0, the space is byte 1 and the `-` is byte 2. If the failure is reported at byte 2, the present code finds a space instead of `t` before it and returns nothing. If it is reported at byte 1, the byte there is a space and not `-`, so it also returns nothing. The compact `t-minutes(5)`, failing at byte 1, gives "expected a delay written `t=t-minutes(5)`".

Which of the two offsets the grammar reports for the spaced text depends on whether it consumes spaces before it fails, and that still has to be checked. I prefer not to depend on the answer. If the delay recogniser moves forward over spaces from the offset to find the `-`, and then looks backward over spaces for the `t`, both offsets lead to the same place. The comment on `word_before` already says that spaces between the word and the failure are skipped, so this follows an idea the code has.

Moving over spaces in both directions is needed in several places, so I want two small helpers, `after_spaces` and `before_spaces`, on top of one `is_space` predicate. `word_before` has its own loop for the backward direction, and it can use the helper. The alternative, a copy of the text with all spaces removed before matching, looks simpler, but it would invalidate the offset and would join things that are separate: `minutes(1 2)` would become `minutes(12)`, which is a suggestion the user never meant.

The present loop in `word_before` knows the space, the tab and the newline, but not the carriage return. With Windows line ends, if the failure is reported after the line break, the loop stops at the `\r`, which is no word character, and the word comes out empty. Adding `\r` to `is_space` fixes that for `True` and `False` as well as for the new callers. I see no harm in it, because a carriage return is never part of a word here.

Once `word_before` skips spaces, the test for the `t` becomes simply that the word before the `-` equals `"t"`. For compact text this is the same condition as today: the byte before is `t` and the one before that, if there is one, is not a word character. So `rate-minutes(5)` still gets no delay hint, because the word is `rate`. The explicit check for offset 0 is no longer needed, since a `-` at the very start has an empty word before it.

The units have to lose their bracket in `kUnits`, because spaces may now stand between the name and the `(`. I put the forward reading into its own function, `unit_call`, which finds the unit, skips spaces, insists on the bracket and returns the call in its compact spelling. Building the suggestion from the parts, rather than cutting it from the query, is what makes `t - minutes ( 5 )` produce `t=t-minutes(5)`. Only the ends of the count are trimmed, so anything odd inside it is quoted as the user typed it.

That has one visible effect on input that is already recognised. For `t-minutes( 5 )` the present code copies everything up to the `)` and suggests `t=t-minutes( 5 )`, while the new code suggests `t=t-minutes(5)`. The sentence around it is unchanged, and the compact form is the one worth teaching. When no `)` follows, the present code falls back to the unit with its open bracket, and I keep that result: `t-minutes(5` still gives `t=t-minutes(`.

Empty brackets need care. In `minutes( )`, skipping forward from the bracket stops at the `)`, while skipping backward from the `)` stops just after the `(`, so the end of the count would lie before its beginning and the subtraction would wrap around. Taking the larger of the two positions gives an empty count and the text `minutes()`. This uses `std::max`, and `std::min` is already used in `word_before`, so `<algorithm>` should be included directly.

For the count, `hours( 1.5 )` shows the problem clearly. The digit is byte 7 and the point is byte 8. The present code takes the six bytes before the digit, `ours( `, compares them with `hours(` and finds no match. The new code goes back over the space to the `(`, goes back from there to the end of the name, and sees that it ends with `hours`, so it returns "expected a whole number of hours". I keep the suffix comparison rather than a whole-word one, so that compact text is matched on the same terms as now.

The count `hours(.5)` fails for another reason. There are no digits before the point, so `digits == offset` and the function returns at once. That early return is right for a stray `e` or a lone point, so I relax it only for a point that is directly followed by a digit. The bracket check after it still applies: in `hours(1 .5)` the nearest thing before the point is a `1` and not `(`, so that text gets no hint, as today. Here too I start from the first byte after any spaces, because `hours( .5)` may be reported at the space.

There is a limit to what the delay hint promises. `t - hours(1.5)` fails at the `-`, so the user is shown `t=t-hours(1.5)` first, just as the compact text is today, and the count is a separate matter for the next attempt. Folding both corrections into one message would alter existing wording, which I want to avoid.

Tests should pin the spaced delay at both offsets, byte 1 and byte 2 of `t - minutes(5)`, with the same expected text. They should also cover a space before the bracket, spaces around the count, empty brackets and a missing `)`. For counts I would check `hours( 1.5 )`, `hours (1.5)` and `hours(.5)`, along with `hours(.)`, which must stay without a hint. One case with `True` followed by `\r\n` and an offset after it covers the carriage return, and the compact `t-minutes(5)` and `hours(1.5)` guard the present results.

@@ -1,5 +1,6 @@
 #include "kvq/lang/detail/syntax_hints.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -17,10 +18,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte from `at` on that is no space; the text's end when there is none.
+std::size_t after_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// Where the text before `at` ends once the spaces next to `at` are left out.
+std::size_t before_spaces(std::string_view text, std::size_t at) {
+  while (at > 0 && is_space(text[at - 1])) --at;
+  return at;
+}
+
 // The word that ends where the text stops making sense, spaces between them skipped.
 std::string_view word_before(std::string_view text, std::size_t offset) {
-  std::size_t end = std::min(offset, text.size());
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n')) --end;
+  const std::size_t end = before_spaces(text, std::min(offset, text.size()));
   std::size_t begin = end;
   while (begin > 0 && is_word_char(text[begin - 1])) --begin;
   return text.substr(begin, end - begin);
@@ -34,31 +48,50 @@
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 4> kUnits{"minutes(", "hours(", "days(", "weeks("};
+constexpr std::array<std::string_view, 4> kUnits{"minutes", "hours", "days", "weeks"};
 
-// "t-minutes(5)": the current time `t` read as a bound, then a "-" where "and" goes.
-std::optional<std::string> delay_without_its_start(std::string_view text, std::size_t offset) {
-  if (offset == 0 || offset >= text.size() || text[offset] != '-' || text[offset - 1] != 't') return std::nullopt;
-  if (offset >= 2 && is_word_char(text[offset - 2])) return std::nullopt;
-  const std::string_view rest = text.substr(offset + 1);
+// The unit and its count written at byte `at`, without the spaces around the brackets
+// and the count: "minutes(5)" for "minutes ( 5 )". It ends at the "(" when no ")"
+// follows; none when no unit with a bracket stands there.
+std::optional<std::string> unit_call(std::string_view text, std::size_t at) {
   for (std::string_view unit : kUnits) {
-    if (!rest.starts_with(unit)) continue;
-    const std::size_t close = rest.find(')');
-    const std::string_view delay = close == std::string_view::npos ? unit : rest.substr(0, close + 1);
-    return fmt::format("expected a delay written `t=t-{}`", delay);
+    if (!text.substr(at).starts_with(unit)) continue;
+    const std::size_t open = after_spaces(text, at + unit.size());
+    if (open == text.size() || text[open] != '(') return std::nullopt;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return fmt::format("{}(", unit);
+    const std::size_t begin = after_spaces(text, open + 1);
+    // With nothing but spaces in the brackets, the count is empty.
+    const std::size_t end = std::max(begin, before_spaces(text, close));
+    return fmt::format("{}({})", unit, text.substr(begin, end - begin));
   }
   return std::nullopt;
 }
 
-// "hours(1.5)": a count that goes on past its whole digits.
+// "t-minutes(5)" or "t - minutes(5)": the current time `t` read as a bound, then a "-"
+// where "and" goes. The offset is that of the "-" or of the spaces before it.
+std::optional<std::string> delay_without_its_start(std::string_view text, std::size_t offset) {
+  const std::size_t minus = after_spaces(text, offset);
+  if (minus >= text.size() || text[minus] != '-' || word_before(text, minus) != "t") return std::nullopt;
+  if (const auto delay = unit_call(text, after_spaces(text, minus + 1)))
+    return fmt::format("expected a delay written `t=t-{}`", *delay);
+  return std::nullopt;
+}
+
+// "hours(1.5)" or "hours( 1.5 )": a count that goes on past its whole digits; or
+// "hours(.5)": one that has no digits before its point.
 std::optional<std::string> fractional_count(std::string_view text, std::size_t offset) {
-  if (offset >= text.size() || (text[offset] != '.' && text[offset] != 'e' && text[offset] != 'E')) return std::nullopt;
-  std::size_t digits = offset;
+  const std::size_t stop = after_spaces(text, offset);
+  if (stop >= text.size() || (text[stop] != '.' && text[stop] != 'e' && text[stop] != 'E')) return std::nullopt;
+  std::size_t digits = stop;
   while (digits > 0 && is_digit(text[digits - 1])) --digits;
-  if (digits == offset) return std::nullopt;
+  const bool leading_point = text[stop] == '.' && stop + 1 < text.size() && is_digit(text[stop + 1]);
+  if (digits == stop && !leading_point) return std::nullopt;
+  const std::size_t bracket_end = before_spaces(text, digits);
+  if (bracket_end == 0 || text[bracket_end - 1] != '(') return std::nullopt;
+  const std::string_view before = text.substr(0, before_spaces(text, bracket_end - 1));
   for (std::string_view unit : kUnits) {
-    if (digits >= unit.size() && text.substr(digits - unit.size(), unit.size()) == unit)
-      return fmt::format("expected a whole number of {}", unit.substr(0, unit.size() - 1));
+    if (before.ends_with(unit)) return fmt::format("expected a whole number of {}", unit);
   }
   return std::nullopt;
 }
